When the file indexer reports an error during one of its tests, the fixture only counts it and drops the exception, so a failure says that something went wrong but not what. A wait for a run or a reconcile to finish is just as terse: when it gives up, the assertion prints a bare false. Please have the tests keep the text of reported errors, and have those two waits explain what state the indexer was in and which errors had arrived. The test of a failing worker should also confirm that the reported error is the one thrown.

The fixture's ReportError service takes a std::exception_ptr without naming it and does nothing but increment errors. The exception holds the one piece of information that explains a failed run, and it is lost at that point. UpdateFilterReplacesTheAutomaticEntriesAndKeepsTheOthers then compares the counter with 0, so a failure there can say 1 instead of 0 and nothing more.

The waits have the same weakness. FinishRuns and FinishReconciles hand back the plain bool of owner.RunUntil, and RunUntil returns false when its condition does not hold within 20 seconds. An ASSERT_TRUE around either of them then prints only that the value was false. That one word covers quite different situations: a worker that hangs, a run that ended without leaving a result, or a reconcile that is still pending. Since the indexer works on a second thread, such a failure may be hard to repeat under a debugger, so the first message should carry as much as possible.

I turn errors into a vector of strings and fill it through a small fixture method, RecordError. It rethrows the exception_ptr, stores what() for anything derived from std::exception, and stores a fixed text for any other type, so an unusual exception still counts as an error. Keeping the exception_ptr objects themselves would also preserve the information, but GoogleTest could not print them usefully. A list of strings matches how the fixture already records balloons and progress, and a matcher prints its contents when it fails.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a test that wraps either wait in that macro reads as before. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in a new test. Both waits pass their bool to one method, Finished, which returns success untouched and otherwise describes Reindexing(), Reconciling(), whether LastResult() holds a value, and the recorded errors. The conditions being waited for stay as they are. The leading :: matters, because the file also uses a testing namespace of the project's own for its fakes.

Take a full run that fails with a std::runtime_error saying "disk full". The run probably leaves no result in that case, so FinishRuns waits until RunUntil gives up. Under the present lines the assertion shows false, and errors, which nobody prints, is 1. Under the new lines the same assertion adds: not finished in time: Reindexing() false, Reconciling() false, result none, errors { "disk full" }. The cause is then readable from the test output alone.

The second example is AnErrorOfTheRunIsReportedAndTheIndexStays, where OpenStore throws std::runtime_error("no database"). Today its wait ends once errors is above 0, and any exception at all satisfies it, including one from an unrelated fault. With the new lines the wait ends once errors is not empty, and the list must then consist of exactly "no database". This pins down that the original exception reaches the owner, which the comment in that test already asks for. It relies on the worker passing the exception on unwrapped, which its exception_ptr interface makes very likely.

Two edge cases need a thought. RecordError must not receive an empty exception_ptr, because rethrowing one is undefined; ReportError is documented as receiving an error of a worker run, so this should not occur. The other is threading: errors is now a vector, so a push from the worker thread would be a data race. ReportError is meant to run on the owner's thread, and in these tests the owner's jobs run inside RunUntil on the test's thread. No lock is needed, then, just as for handed, which is also a vector.

The places that use errors as a number have to follow its new type. The full reindex test now expects an empty list, which is as strict as comparing with 0 but shows the texts when it fails. The failing worker test builds its own services, so its ReportError must call RecordError as well. I add no test for the timeout message itself, since provoking it would mean waiting the full 20 seconds in every run of the suite.

@@ -80,7 +80,7 @@
     services.OpenStore = [this] { return OpenStore(); };
     services.RowsCommitted = [this](const index::TCommittedRows& rows) { handed.push_back(rows); };
     services.IndexReplaced = [this] { ++replaced; };
-    services.ReportError = [this](std::exception_ptr) { ++errors; };
+    services.ReportError = [this](std::exception_ptr error) { RecordError(error); };
     indexer = std::make_unique<TFileIndexer>(*store, settings, std::move(services));
   }
 
@@ -110,11 +110,30 @@
   // Reindexing() is also false when nothing has run yet, so a result must be there too. Where an
   // earlier run has already left a result, a test waits for a reconcile with FinishReconciles
   // instead.
-  bool FinishRuns() {
-    return owner.RunUntil([this] { return !indexer->Reindexing() && indexer->LastResult().has_value(); });
-  }
-  bool FinishReconciles() {
-    return owner.RunUntil([this] { return !indexer->Reconciling(); });
+  ::testing::AssertionResult FinishRuns() {
+    return Finished(owner.RunUntil([this] { return !indexer->Reindexing() && indexer->LastResult().has_value(); }));
+  }
+  ::testing::AssertionResult FinishReconciles() {
+    return Finished(owner.RunUntil([this] { return !indexer->Reconciling(); }));
+  }
+  // A wait that gave up says where the indexer stood. This tells a run that hangs from one that
+  // ended without a result, and an error reported meanwhile names the cause.
+  ::testing::AssertionResult Finished(bool in_time) const {
+    if (in_time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finished in time: Reindexing() " << indexer->Reindexing() << ", Reconciling() "
+           << indexer->Reconciling() << ", result " << (indexer->LastResult().has_value() ? "present" : "none")
+           << ", errors " << ::testing::PrintToString(errors);
+  }
+  // Keeps the text of a reported error, so that a failing check can show it.
+  void RecordError(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    } catch (...) {
+      errors.push_back("(not a std::exception)");
+    }
   }
 
   index::testing::TempFolder folder;
@@ -134,7 +153,7 @@
   std::vector<std::string> progress;
   int replaced = 0;
   std::vector<index::TCommittedRows> handed;  // what each full run's commit told the search
-  int errors = 0;
+  std::vector<std::string> errors;  // the text of each error the indexer reported
 };
 
 // -- Live maintenance: one report, one index operation --
@@ -314,7 +333,7 @@
                                                   "e:\\x\\d.txt", "c:\\me\\desktop\\Site.url"}));
   EXPECT_EQ(static_cast<std::int32_t>(Paths(index::ftManual).size()), kept_manual);
   EXPECT_EQ(replaced, 1);
-  EXPECT_EQ(errors, 0);
+  EXPECT_THAT(errors, ElementsAre());
   EXPECT_THAT(balloons, ElementsAre("CreateIndexBalloonTitle: CreateIndexBalloonHint()",
                                     "IndexCreatedBalloonTitle: IndexCreatedBalloonHint()"));
   ASSERT_FALSE(progress.empty());
@@ -420,12 +439,14 @@
   // reported from a queued job. The services not set here stay empty, and the indexer must manage
   // without them.
   services.OpenStore = []() -> std::unique_ptr<TFileStore> { throw std::runtime_error("no database"); };
-  services.ReportError = [this](std::exception_ptr) { ++errors; };
+  services.ReportError = [this](std::exception_ptr error) { RecordError(error); };
   indexer = std::make_unique<TFileIndexer>(*store, settings, std::move(services));
   // This test never calls StartWatch, so the four watches found at the end were started by the
   // indexer itself when the run failed.
   ASSERT_TRUE(indexer->UpdateFilter());
-  ASSERT_TRUE(owner.RunUntil([this] { return errors > 0; }));
+  ASSERT_TRUE(owner.RunUntil([this] { return !errors.empty(); }));
+  // The very exception of the worker, not some other failure on the way.
+  EXPECT_THAT(errors, ElementsAre("no database"));
   EXPECT_FALSE(indexer->Reindexing());
   EXPECT_EQ(Paths(), std::vector<std::string>{"d:\\docs\\old.txt"});
   // The old index keeps following the disk.
